The session fuzz target plays one session per input, always on files it has just laid down itself. What the program saves is checked afterwards, but no later session ever starts from it, so a loss that builds up from one run to the next goes unseen. The cart round trip also compares only the balance of client 1. One input should be able to play several sessions in a row, each on the files the previous one left and under the same checks. The round trip should repeat, serve either client, and compare both register lines to the cent. Inputs that ask for none of this keep today's session.

The function `session` takes a `Donnees`, writes its three files with `poser`, and only then runs the program. Both callers, `allerRetour` and `LLVMFuzzerTestOneInput`, call it once per input. Every run of the program therefore starts from text composed by the target. A registry or catalogue written by the program itself is read again by the checks, but the next input overwrites it before another session can use it.

That matters because a real shop works the other way round: today's session opens what yesterday's session saved. A balance that is slightly wrong after saving, or a file that loads but leads the next session astray, shows up in the second session. The target has no way to reach that second session.

The round trip has a narrower gap of its own. It writes client 1 with the drawn balance and client 2 with 3.00, then requires two lines and the right balance at index 0. Its final check says nothing about the second line, and the visitor is always client 1, so a visitor on the last line of the register is never tried there.

The central step is to separate laying the files down from playing a session. `session` now takes only the input and begins with `lireDonnees()`, so its reference state is whatever is on disk. The caller lays the files once, through a `poser` overload that takes a whole `Donnees`. I could have kept the old signature and passed the previous result back in, but that would rewrite each file through the test bench. The next session would then open the bench's copy and not the file the program installed.

While the signature changes, I drop `verifierUneVisite`. Both callers pass `true`, so the condition reduces to `visite` and no check is lost. I also give `Donnees` a defaulted `operator==`. The rule that nothing is written when no interface is chosen compares the same three members as before, and the new code needs that same comparison.

For free input I need a way to cut the bytes into sessions. Bits 6 and 7 of the first byte are read only by the round trip, so in free mode they can say how many sessions may follow the first, from 0 to 3. The cut is a single byte, `'\x1e'`, which a mutator can insert easily and which has no obvious use as typed input. When the count is 0 the text is not searched at all, so that byte can still be typed to the program as it is today.

Take a first byte of 0x40 followed by `2\n1\n`, then 0x1e, then `2\n2\n`. Today bit 6 is ignored and the program receives all nine bytes as one input. With the new code the first session receives `2\n1\n` and the second receives `2\n2\n`, on the files the first one left. With a first byte of 0x00 the same nine bytes still form one session.

If there are fewer separators than the count allows, the loop stops and the remainder is the last session. If there are more, the last session keeps the extra separators as ordinary bytes. Either way no byte is silently dropped, except the separators that actually cut.

After a chain, one more session runs with no input at all. It cannot choose an interface, so the three files must stay byte for byte as they were. `session` already holds that rule whenever neither interface message appears. Stating it again in `relireSansSaisie` ties it to the empty input itself, even if one of those messages were to change. I run it only when a chain was requested, which leaves the cost of plain inputs alone.

In the round trip, bits 0 to 3 are unused, because that branch never calls `catalogue` or `registre`. Bits 0 and 1 now give the number of further round trips, bit 2 selects client 2 as the visitor, and bit 3 adds a final visit without a purchase. Each round draws its own two quantities from the next four bytes. The first round still reads offsets 6 and 8, so an input with those four bits clear types exactly the same text as before.

For a concrete case, let the first byte be 0x25 and let the following bytes give 1234 cents, a price of 1.00, a first quantity of 5 and a later one of 10. Today the registry is `1 12.34 0` and `2 3.00 0`, client 1 adds and removes 5 units, and only 12.34 on the first line is compared. With the new code the registry is `1 3.00 0` and `2 12.34 0`. Client 2 makes one visit with 5 units and another with 10, and both full lines are compared after each visit.

I compare against an expected `Registre` built by hand in `deuxClients`, not against one loaded through the program. A loading fault would otherwise appear on both sides and cancel out. The same comparison also runs once before the first session, so a misread starting file is not blamed on the cart. Balances go through `deuxDecimales`, because the promise is to the cent and because -0.00 and 0.00 count as the same balance there. Comparing file bytes after each round would be too strict for that reason.

These expectations should hold for the program as it stands. If the first visit gives the balance back to the cent, the second visit loads the same amount, and the property is already required for any admitted quantity. The visit without a purchase ends with the same `9` on an empty cart that the round trip reaches after its removal. Client 2 differs from client 1 only in its number and its position, and a visit is meant to change only its own client's balance.

What the target should pin down is therefore this: every session in a chain satisfies all of `session`'s checks, an input-free session leaves the files alone, and repeated visits lose no cent on either line. The duration watch needs no change, since a `Chronometre` is created inside `session` and each session in a chain is timed separately. The slowest input now runs five sessions instead of one, which seems acceptable because only some values of the first byte ask for it.

@@ -5,9 +5,16 @@
 // fichier lu en partie ; une visite ne change ni le catalogue, ni le mot de
 // passe, ni la ligne d'un autre client.
 //
-// Premier octet : bits 0-1 le catalogue, bits 2-3 le registre, bit 4 sans mot
-// de passe, bit 5 un aller-retour du panier au lieu d'une saisie libre (voir
-// allerRetour), bits 6-7 ses variantes.
+// Des sessions peuvent se suivre : chacune part alors des fichiers que la
+// précédente a laissés, tels que le programme les a écrits, et répond des mêmes
+// propriétés.
+//
+// Premier octet, bit 5 à 0, une saisie libre (voir enchainer) : bits 0-1 le
+// catalogue, bits 2-3 le registre, bit 4 sans mot de passe, bits 6-7 combien de
+// sessions peuvent suivre la première.
+// Bit 5 à 1, un aller-retour du panier (voir allerRetour) : bits 0-1 combien
+// d'autres le suivent, bit 2 le client, bit 3 une visite sans achat pour finir,
+// bits 6-7 ses variantes.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +38,10 @@
 namespace {
 
 using Fichier = std::optional<std::string>;  // absent : pas de fichier
+
+// Entre deux sessions d'une même entrée (le séparateur d'enregistrements
+// d'ASCII) ; sans session à suivre, un octet tapé comme un autre.
+constexpr char kFinDeSession = '\x1e';
 
 std::string centLignes(const char* format, double pas) {
   std::string texte;
@@ -74,6 +85,8 @@
   Fichier articles;
   Fichier clients;
   Fichier mdp;
+
+  bool operator==(const Donnees&) const = default;
 };
 
 void poser(const char* chemin, const Fichier& contenu) {
@@ -82,6 +95,12 @@
   } else {
     banc::effacerDonnee(chemin);
   }
+}
+
+void poser(const Donnees& donnees) {
+  poser(FICHIER_ARTICLES, donnees.articles);
+  poser(FICHIER_CLIENTS, donnees.clients);
+  poser(FICHIER_MDP, donnees.mdp);
 }
 
 Donnees lireDonnees() {
@@ -125,6 +144,33 @@
   (void)std::snprintf(texte.data(), texte.size(), "%.2f", static_cast<double>(valeur));
   // -0.00 et 0.00 sont la même cagnotte.
   return std::string_view(texte.data()) == "-0.00" ? "0.00" : texte.data();
+}
+
+// Le registre des allers-retours, fait à la main et non par un chargement : les
+// clients 1 et 2, actifs avec 3,00 €, sauf `client`, qui a `cagnotte` et `etat`.
+Registre deuxClients(int client, float cagnotte, int etat) {
+  Registre r;
+  r.lignes = 2;
+  r.num[0] = 1;
+  r.num[1] = 2;
+  r.cagnotte[0] = 3.0f;
+  r.cagnotte[1] = 3.0f;
+  const std::size_t i = client == 1 ? 0 : 1;
+  r.cagnotte[i] = cagnotte;
+  r.etat[i] = etat;
+  return r;
+}
+
+// Le registre en place a les lignes de `attendu`, dans leur ordre, chaque
+// cagnotte au centime.
+void exigerRegistre(const Registre& attendu, const char* propriete) {
+  const Registre lu = chargerRegistre();
+  banc::exiger(lu.lignes == attendu.lignes, propriete);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(attendu.lignes); ++i) {
+    banc::exiger(lu.num[i] == attendu.num[i] && lu.etat[i] == attendu.etat[i] &&
+                     deuxDecimales(lu.cagnotte[i]) == deuxDecimales(attendu.cagnotte[i]),
+                 propriete);
+  }
 }
 
 // Après la session : ce qui a changé se relit en entier ; ce qui était lu en
@@ -171,11 +217,10 @@
   banc::exiger(changees <= 1, "une visite ne change que la ligne de son client");
 }
 
-// Lance une session sur `donnees` avec `saisie` ; rend la sortie standard.
-std::string session(const Donnees& donnees, std::string_view saisie, bool verifierUneVisite) {
-  poser(FICHIER_ARTICLES, donnees.articles);
-  poser(FICHIER_CLIENTS, donnees.clients);
-  poser(FICHIER_MDP, donnees.mdp);
+// Lance une session avec `saisie` sur les fichiers en place, posés par la cible
+// ou laissés par la session d'avant ; rend la sortie standard.
+std::string session(std::string_view saisie) {
+  const Donnees avant = lireDonnees();
   const Lectures lectures{lectureDuCatalogue(), chargerRegistre().chargement.lecture};
   const Registre registreAvant = chargerRegistre();
   std::string sortie;
@@ -188,17 +233,39 @@
     sortie = gardee.sortie();
   }
   const Donnees apres = lireDonnees();
-  verifierFichiers(donnees, apres, lectures);
+  verifierFichiers(avant, apres, lectures);
   const bool visite = sortie.find("Vous avez choisi l'interface client.") != std::string::npos;
   const bool responsable =
       sortie.find("Vous avez choisi l'interface responsable.") != std::string::npos;
   if (!visite && !responsable) {
-    banc::exiger(apres.articles == donnees.articles && apres.clients == donnees.clients &&
-                     apres.mdp == donnees.mdp,
-                 "sans interface choisie, rien n'est écrit");
-  }
-  if (visite && verifierUneVisite) verifierVisite(donnees, apres, registreAvant);
+    banc::exiger(apres == avant, "sans interface choisie, rien n'est écrit");
+  }
+  if (visite) verifierVisite(avant, apres, registreAvant);
   return sortie;
+}
+
+// Une session où rien n'est tapé relit les fichiers que les autres ont laissés
+// et les rend à l'octet près.
+void relireSansSaisie() {
+  const Donnees avant = lireDonnees();
+  (void)session("");
+  banc::exiger(lireDonnees() == avant, "une session sans saisie ne change aucun fichier");
+}
+
+// Une saisie libre sur `donnees`, coupée à kFinDeSession en une session et au
+// plus `suivantes` autres, chacune sur les fichiers de la précédente. La
+// dernière prend tout ce qui reste, séparateurs compris ; après elles, une
+// session sans saisie. `suivantes` nul : une seule session, la saisie entière.
+void enchainer(const Donnees& donnees, std::string_view saisie, unsigned suivantes) {
+  poser(donnees);
+  for (unsigned i = 0; i < suivantes; ++i) {
+    const std::size_t fin = saisie.find(kFinDeSession);
+    if (fin == std::string_view::npos) break;
+    (void)session(saisie.substr(0, fin));
+    saisie.remove_prefix(fin + 1);
+  }
+  (void)session(saisie);
+  if (suivantes > 0) relireSansSaisie();
 }
 
 unsigned lire(std::string_view octets, std::size_t debut, std::size_t nombre) {
@@ -209,10 +276,26 @@
   return valeur;
 }
 
-// Une cagnotte relue d'un fichier (0 à 22 767,99 €) ; un article ajouté au
-// panier, sa quantité changée puis remise (bit 6), puis retiré ; la cagnotte
-// enregistrée est celle d'avant, au centime, comme le dit le README. Bit 7 :
-// la cagnotte est suspendue.
+// Ce que tape `client` pour une visite entière, `gestes` au menu du panier.
+std::string saisieDeVisite(int client, const std::string& gestes) {
+  return "2\n" + std::to_string(client) + "\n0\n1e9\n1e9\n" + gestes + "9\n";
+}
+
+// L'article 7 ajouté, sa quantité changée puis remise si `changer`, puis retiré.
+std::string gestesAllerRetour(unsigned quantite, unsigned autre, bool changer) {
+  const std::string voulue = std::to_string(quantite) + "\n";
+  std::string gestes = "3\n7\n" + voulue;
+  if (changer) gestes += "5\n7\n" + std::to_string(autre) + "\n5\n7\n" + voulue;
+  return gestes + "4\n7\n";
+}
+
+// Une cagnotte relue d'un fichier (0 à 22 767,99 €), celle du client 1 ou du
+// client 2 (bit 2) ; un article ajouté au panier, sa quantité changée puis
+// remise (bit 6), puis retiré ; le registre enregistré est celui d'avant, au
+// centime, comme le dit le README. Bit 7 : la cagnotte est suspendue.
+// Jusqu'à trois autres allers-retours (bits 0-1), chacun avec ses quantités,
+// partent des fichiers du précédent, puis une visite sans achat (bit 3) : aucun
+// centime ne se perd d'une session à l'autre.
 void allerRetour(std::uint8_t options, std::string_view octets) {
   const unsigned centimes = lire(octets, 0, 3) % 2276800U;
   const unsigned prixCentimes = 1 + lire(octets, 3, 3) % 10000000U;
@@ -222,30 +305,39 @@
     while (q > 1 && prix * static_cast<float>(q) > 100000.0f) q = q * 3 / 4;
     return q;
   };
-  const unsigned quantite = quantiteAdmise(1 + lire(octets, 6, 2) % 65535U);
-  const unsigned autre = quantiteAdmise(1 + lire(octets, 8, 2) % 65535U);
+  const int client = (options & 0x04U) != 0 ? 2 : 1;
   const int etat = (options & 0x80U) != 0 ? 1 : 0;
 
   std::array<char, 128> texte{};
   (void)std::snprintf(texte.data(), texte.size(), "\t 7\t  1.00\t 1.00\t %u.%02u\n",
                       prixCentimes / 100, prixCentimes % 100);
   Donnees donnees{texte.data(), {}, "pdjdvlq 3"};
-  (void)std::snprintf(texte.data(), texte.size(), "1 %u.%02u %d\n2 3.00 0\n", centimes / 100,
-                      centimes % 100, etat);
-  donnees.clients = texte.data();
-  const std::string avant = deuxDecimales(static_cast<float>(centimes) / 100.0f);
-
-  std::string saisie = "2\n1\n0\n1e9\n1e9\n3\n7\n" + std::to_string(quantite) + "\n";
-  if ((options & 0x40U) != 0) {
-    saisie += "5\n7\n" + std::to_string(autre) + "\n5\n7\n" + std::to_string(quantite) + "\n";
-  }
-  saisie += "4\n7\n9\n";
-  const std::string sortie = session(donnees, saisie, true);
-  banc::exiger(sortie.find("Article supprimé du panier avec succès.") != std::string::npos,
-               "l'aller-retour a eu lieu");
-  const Registre apres = chargerRegistre();
-  banc::exiger(apres.lignes == 2 && deuxDecimales(apres.cagnotte[0]) == avant,
-               "ajouter puis retirer rend la cagnotte au centime");
+  (void)std::snprintf(texte.data(), texte.size(), "%u.%02u %d\n", centimes / 100, centimes % 100,
+                      etat);
+  const std::string ligne = texte.data();
+  donnees.clients = client == 1 ? "1 " + ligne + "2 3.00 0\n" : "1 3.00 0\n2 " + ligne;
+  const Registre attendu = deuxClients(client, static_cast<float>(centimes) / 100.0f, etat);
+  poser(donnees);
+  exigerRegistre(attendu, "le registre posé se relit tel quel");
+
+  const unsigned tours = 1 + (options & 0x03U);
+  for (unsigned tour = 0; tour < tours; ++tour) {
+    // Quatre octets par tour, à la suite de la cagnotte et du prix.
+    const std::size_t debut = 6 + std::size_t{4} * tour;
+    const unsigned quantite = quantiteAdmise(1 + lire(octets, debut, 2) % 65535U);
+    const unsigned autre = quantiteAdmise(1 + lire(octets, debut + 2, 2) % 65535U);
+    const std::string gestes = gestesAllerRetour(quantite, autre, (options & 0x40U) != 0);
+    const std::string sortie = session(saisieDeVisite(client, gestes));
+    banc::exiger(sortie.find("Article supprimé du panier avec succès.") != std::string::npos,
+                 "l'aller-retour a eu lieu");
+    exigerRegistre(attendu, "ajouter puis retirer rend la cagnotte au centime");
+  }
+  if ((options & 0x08U) != 0) {
+    const std::string sortie = session(saisieDeVisite(client, ""));
+    banc::exiger(sortie.find("Vous avez choisi l'interface client.") != std::string::npos,
+                 "la visite sans achat a eu lieu");
+    exigerRegistre(attendu, "une visite sans achat rend la cagnotte au centime");
+  }
 }
 
 }  // namespace
@@ -268,6 +360,6 @@
   }
   const Donnees fichiers{catalogue(choix), registre(choix >> 2U),
                          (choix & 0x10U) != 0 ? Fichier{} : Fichier{"pdjdvlq 3"}};
-  (void)session(fichiers, suite, true);
+  enchainer(fichiers, suite, choix >> 6U);
   return 0;
 }
